The construction of the light row on the polar-clock page repeats itself. Both nested containers are named, given a horizontal layout and given margins by the same steps, and both light buttons are created and then placed in separate statements. Please state each shared step once, so that the row's structure and its few real differences are easy to read. The page must look and behave as it does today.

The constructor builds the light row from two nested widgets, `Layout2` and `LayLightInner_`. Each one goes through the same four steps: create the `QWidget`, set its object name, create a `QHBoxLayout` on it and set the contents margins. Only the parent, the name and the margins differ. The two buttons have a similar problem. `MakeLightButton` creates them with a shared look, but the constructor then places each one with its own `addWidget` call and repeats the stretch of 1. A third button would have to be handled in two separate groups of lines, and a different shared stretch in two separate `addWidget` calls.

I want one local helper that makes a named widget with a horizontal layout, and I want the existing button helper to place the button as well. The box helper returns the widget and hands the layout back through a reference parameter. This is the convention `screens::MakeGroup` already uses for its column. I cannot use `MakeGroup` itself, because it lays its rows out vertically, and `screens::MakeRow` builds a label with one control, which is a different thing. Both helpers stay in the anonymous namespace, since they serve this row alone and nothing outside needs to know about them. Merging the two containers into one would be shorter still, but it would remove a named widget that tests and pictures can look up, and `LayLightInner_` is the part whose enabled state the page probably switches.

For the outer box, the present lines give a widget named "Layout2" under the page with margins 0, 0, 0, 0. Calling `MakeRowBox` with `this`, that name and those margins gives the same widget. For the inner box, the name "LayLightInner" with margins 5, 0, 5, 5 gives the same result under `Layout2`. The spacing of 5 stays as a separate statement, because only the inner layout sets it, and a parameter for it would force a value on the outer box too.

The button helper now receives the layout instead of the parent widget, and it takes the parent from `row->parentWidget()`. That is safe here because the layout is constructed directly on its widget, so `parentWidget()` returns `LayLightInner_` for both buttons. The "Light On" button is now placed before the "Light Off" button is created, whereas today both are created first. The order of the children and the order in the layout are still On, then Off, so neither the picture nor the focus order should change. `btLightOn_` and `btLightOff_` are still assigned, so code that compares a sender with them keeps working.

A test could look up the two containers by object name and check their parents, their margins and the inner spacing of 5. It could also check that "btLightOn" and "btLightOff" are children of "LayLightInner", in that order and each with stretch 1. Those checks hold for the present construction as well, so they would pin down that the structure is unchanged.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Both light buttons share this look, with their text set through ui::SetText.
-QToolButton* MakeLightButton(QWidget* parent, const char* name, const char* text)
+// A named widget that lays its children out side by side within the margins; row receives its
+// layout.
+QWidget* MakeRowBox(QWidget* parent, const char* name, const QMargins& margins, QHBoxLayout*& row)
 {
-    QToolButton* button = MakeWideButton(parent, name, 44, 12);
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    row = new QHBoxLayout(box);
+    row->setContentsMargins(margins);
+    return box;
+}
+
+// Both light buttons share this look and an equal part of the row, with their text set through
+// ui::SetText. The row must be the layout of a widget, which becomes the button's parent.
+QToolButton* AddLightButton(QHBoxLayout* row, const char* name, const char* text)
+{
+    QToolButton* button = MakeWideButton(row->parentWidget(), name, 44, 12);
     ui::SetText(button, text);
+    row->addWidget(button, 1);
     return button;
 }
 
@@ -50,19 +63,13 @@
 
     fr_PolarScope_ = new Tfr_PolarScope(this);
 
-    auto* Layout2 = new QWidget(this);
-    Layout2->setObjectName("Layout2");
-    auto* lightRow = new QHBoxLayout(Layout2);
-    lightRow->setContentsMargins(0, 0, 0, 0);
-    LayLightInner_ = new QWidget(Layout2);
-    LayLightInner_->setObjectName("LayLightInner");
-    auto* inner = new QHBoxLayout(LayLightInner_);
-    inner->setContentsMargins(5, 0, 5, 5);
+    QHBoxLayout* lightRow = nullptr;
+    QWidget* Layout2 = MakeRowBox(this, "Layout2", QMargins(0, 0, 0, 0), lightRow);
+    QHBoxLayout* inner = nullptr;
+    LayLightInner_ = MakeRowBox(Layout2, "LayLightInner", QMargins(5, 0, 5, 5), inner);
     inner->setSpacing(5);
-    btLightOn_ = MakeLightButton(LayLightInner_, "btLightOn", "Light On");
-    btLightOff_ = MakeLightButton(LayLightInner_, "btLightOff", "Light Off");
-    inner->addWidget(btLightOn_, 1);
-    inner->addWidget(btLightOff_, 1);
+    btLightOn_ = AddLightButton(inner, "btLightOn", "Light On");
+    btLightOff_ = AddLightButton(inner, "btLightOff", "Light Off");
     lightRow->addWidget(LayLightInner_);
 
     auto* page = new QVBoxLayout(this);
